The palace tint tests check the studies from only a few starting palaces, and the fixed decade only on palace 1. A mistake that shows elsewhere on the crown, for instance where a study wraps past palace 12, could go unnoticed. The tests also take each palace number from drawing order alone, so a tint painted in another palace's box would still pass. We want the study tints and the decade pink checked from all twelve palaces, with every box confirmed to sit in its own palace's frame. The existing expectations must stay as they are.

The helper `fonds()` draws the twelve palaces on a new page and returns a map from palace number to fill colour. It walks the recorded operations, increments `p` at each `OpRectangle`, and uses `p` as the palace number. That number therefore comes from drawing order alone. The coordinates stored in the rectangle play no part in the result.

This leaves a blind spot. Suppose the first rectangle carries palace 1's grey but is drawn in the frame of palace 2. The present lines give `p` the value 1, record grey under key 1, and the comparison passes, although the reader of the chart sees the wrong box tinted. A tint is only useful in the right place, so the helper should look at where the rectangle lies.

The second gap is the range of starting palaces. The equilateral entries of the table are `{2, 64, ...}` and `{5, 64, ...}`, so each pair is tried from one end only. The neighbouring entries start from palaces 1 and 3. The decade setup gives the start value 2 to palace 1 and `100 + p` to the others, so the decade pink is tried on a single palace.

For the position I add `palaisDuRectangle`, which takes the centre of the recorded rectangle and returns the palace whose `CoordPalais` frame contains it, or 0 when none does. The frames are percentages of the printable area while the operations are in twips, so I convert the corners with `dessin::PositionX` and `dessin::PositionY`. These read the page's own size and margins, so the conversion follows whatever orientation the page has.

I use the centre rather than comparing the four corners for equality. The question is which box was painted, not whether two floating-point computations agree to the last bit. A centre is well inside its frame, so a tiny rounding difference cannot move it to a neighbour. Calling `normalized()` on the frame also removes any dependence on the order of its corners.

I considered replacing the counter with the looked-up palace altogether. That would drop something the present test implies, namely that the rectangles come in palace order. Keeping `p` and expecting `palaisDuRectangle(neuve, *r)` to equal it retains the old guarantee and adds the new one. In the swapped example above, the lookup returns 2 where `p` is 1, so the check fails at that rectangle. With a correct drawing it returns 1 and nothing else changes.

For the studies, I do not want to write seventy or more literal rows. Six of the seven studies are fixed distances on the crown, so a short table of steps describes them: 6 for the opposition, 4 and 8 for the trine, 3, 6 and 9 for the square, 1 and 11 for the neighbours, 2 and 10 for the sextile, 5 and 7 for the quincunx. `theme::PalaisDecale` is declared as `((p + k - 1) mod 12) + 1`, which turns a step into a palace number with the wrap included.

Two examples make this concrete. From palace 1 the opposition step 6 gives `(6 mod 12) + 1`, which is 7, the value the table already expects in its `1 | 8` row. From palace 10 the square steps 3, 6 and 9 give 1, 4 and 7, and all three have wrapped past 12. The new sweep expects palace 10 in grey and 1, 4 and 7 in pink.

I could instead have compared the page with `theme::PartenairesEtude` for each of these studies. That function most likely feeds the drawing itself, so a wrong list would then appear on both sides and cancel out. Using the steps keeps the expectation independent of that list. The fixed distances are what the names of these studies mean, and I rely on that for the starting palaces that no literal row covers.

The equilateral study does not fit a constant step: 2 goes to 1, while 5 goes to 10. For it I add the other end of both named pairs as literal rows, 1 to 2 and 10 to 5. For the remaining palaces, a second sweep checks that the page agrees with `PartenairesEtude`. This is a weaker check, because it cannot detect a wrong pair in that function, but it does detect a drawing that ignores or misapplies the pair.

That second sweep also covers studies pressed together. It starts at bit 64 and goes down to bit 1, adding each study's partners to the expected list. The order matters: the six other studies reach all eleven remaining palaces between them, so an equilateral partner added last would already be pink. Starting with 64 shows it alone first. Duplicates in the accumulated list are harmless, since `Attendus` writes into a map.

`Attendus` takes a `std::initializer_list<int>` today, which cannot receive a list built in a loop. Changing the parameter to `const QVector<int>&` accepts both forms, because a braced list such as `{7, 2, 12}` or an empty `{}` converts to a `QVector<int>`. The existing rows therefore compile unchanged and give the same maps. The chosen palace is still written last and still ends grey.

The decade setup moves into `fixeDecennie`, which takes the palace that receives the start value 2. The existing test calls it with 1 and gets exactly the values it set before. The new sweep calls it for each palace and first resets the selection, since the previous turn leaves a study pressed. It then presses the opposition from the next palace: with the decade at 12, the chosen palace is 1, its partner is 7, and 12 must keep its pink. The chosen palace is one step from the decade and its partner is seven steps away, so neither ever coincides with it.

The cost is bounded: 72 drawings for the fixed distances, 84 for the accumulated studies and 24 for the decade. Each failure message in the two study sweeps carries the palace and study numbers, because a loop without them would not say which case broke. The opening comment also needs to mention the frame check and the sweeps, so that it still describes what the fixture verifies.

@@ -3,8 +3,9 @@
  * with its left margin reset and fresh palace variables. Each check draws the twelve palace boxes
  * on a new page and collects the filled ones. The selected palace must come out pale grey, and the
  * palaces linked by each pressed study bit pale pink. A fixed decade keeps its pink where no study
- * covers it. The last test draws a single palace to check that its background comes before its
- * texts.
+ * covers it. Every box must lie in the frame of its own palace, and the studies and the decade are
+ * tried from each of the twelve palaces. The last test draws a single palace to check that its
+ * background comes before its texts.
  */
 #include "chart/DessinPalais.h"
 #include "chart/palais/VarPalais.h"
@@ -14,6 +15,9 @@
 #include "shared/PersonneCourante.h"
 #include "shared/ResultatsTheme.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -37,6 +41,31 @@
     {
         p.setOrientation(page::ControlePage::kPaysage);
         dessin::RemetMargeGauche(p);
+    }
+
+    // Décennie 1 au palais donné, les autres palais à des âges sans rapport.
+    void fixeDecennie(int palais)
+    {
+        ctx.modes.DecennieFixee = true;
+        ctx.NumDecennie = 1;
+        ctx.theme.NumCuc = 2;
+        for (int p = 1; p <= 12; ++p)
+            ctx.palais.TabPalais(p).DebutDecennie = p == palais ? 2 : 100 + p;
+    }
+
+    // Le palais dont le cadre contient le centre du rectangle, 0 sans palais.
+    int palaisDuRectangle(const page::ControlePage& planche, const page::OpRectangle& r) const
+    {
+        const QPointF centre((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+        for (int q = 1; q <= 12; ++q)
+        {
+            const TypeCadre& c = ctx.palais.CoordPalais(q);
+            const QRectF cadre(QPointF(dessin::PositionX(planche, c.X1), dessin::PositionY(planche, c.Y1)),
+                               QPointF(dessin::PositionX(planche, c.X2), dessin::PositionY(planche, c.Y2)));
+            if (cadre.normalized().contains(centre))
+                return q;
+        }
+        return 0;
     }
 
     // Une page neuve à chaque appel.
@@ -55,6 +84,7 @@
             if (const auto* r = std::get_if<page::OpRectangle>(&op))
             {
                 ++p;
+                EXPECT_EQ(palaisDuRectangle(neuve, *r), p) << "chaque palais dans son propre cadre";
                 // Only brush style 0 counts as a fill; unfilled palaces stay out of the map, which
                 // is why an empty map means no tint at all.
                 if (r->pinceau.style == 0)
@@ -70,7 +100,7 @@
 
 // The chosen palace is written after the partners, so it ends grey even if listed among them;
 // choisi 0 adds nothing, e.g. Attendus(0, {}) is empty.
-std::map<int, page::Couleur> Attendus(int choisi, std::initializer_list<int> partenaires)
+std::map<int, page::Couleur> Attendus(int choisi, const QVector<int>& partenaires)
 {
     std::map<int, page::Couleur> m;
     for (int q : partenaires)
@@ -97,6 +127,8 @@
         {1, 32, Attendus(1, {6, 8})},        // quinconce
         {2, 64, Attendus(2, {1})},           // équilatéraux, paire 1-2
         {5, 64, Attendus(5, {10})},          // équilatéraux, paire 5-10
+        {1, 64, Attendus(1, {2})},           // la paire 1-2 par son autre bout
+        {10, 64, Attendus(10, {5})},         // la paire 5-10 par son autre bout
         {1, 1 | 8, Attendus(1, {7, 2, 12})}, // chaque étude pressée ajoute ses palais
         {3, 127, Attendus(3, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12})}, // les sept : toute la couronne
         {1, 0x100 | 1, Attendus(1, {7})}, // au-delà des sept études, rien de plus
@@ -112,14 +144,55 @@
     }
 }
 
+TEST_F(TeintesDuTheme, LesEtudesADistanceFixeTournentAvecLePalaisChoisi)
+{
+    struct Etude
+    {
+        int bit;
+        QVector<int> pas; // distances sur la couronne, depuis le palais choisi
+    };
+    const Etude etudes[] = {
+        {1, {6}},       // opposition
+        {2, {4, 8}},    // trigone
+        {4, {3, 6, 9}}, // carré
+        {8, {1, 11}},   // voisins
+        {16, {2, 10}},  // sextile
+        {32, {5, 7}},   // quinconce
+    };
+    for (const Etude& e : etudes)
+        for (int choisi = 1; choisi <= 12; ++choisi)
+        {
+            QVector<int> partenaires;
+            for (int k : e.pas)
+                partenaires.append(theme::PalaisDecale(choisi, k));
+            ctx.personne.NumPalaisSelectionne = choisi;
+            ctx.personne.ModeSelectionPalais = e.bit;
+            EXPECT_EQ(fonds(), Attendus(choisi, partenaires)) << "palais " << choisi << ", étude " << e.bit;
+        }
+}
+
+TEST_F(TeintesDuTheme, LesEtudesSAjoutentDepuisChaquePalais)
+{
+    for (int choisi = 1; choisi <= 12; ++choisi)
+    {
+        ctx.personne.NumPalaisSelectionne = choisi;
+        int pressees = 0;
+        QVector<int> partenaires;
+        // Les équilatéraux d'abord, seuls : après les six autres études, leur palais serait déjà rose.
+        for (int etude = 64; etude > 0; etude /= 2)
+        {
+            pressees |= etude;
+            partenaires += theme::PartenairesEtude(etude, choisi);
+            ctx.personne.ModeSelectionPalais = pressees;
+            EXPECT_EQ(fonds(), Attendus(choisi, partenaires)) << "palais " << choisi << ", études " << pressees;
+        }
+    }
+}
+
 TEST_F(TeintesDuTheme, LEtudeLEmporteSurLaDecennieQuiGardeSonRoseAilleurs)
 {
     // Décennie 1 au palais 1 : sans étude, son seul fond rose.
-    ctx.modes.DecennieFixee = true;
-    ctx.NumDecennie = 1;
-    ctx.theme.NumCuc = 2;
-    for (int p = 1; p <= 12; ++p)
-        ctx.palais.TabPalais(p).DebutDecennie = p == 1 ? 2 : 100 + p;
+    fixeDecennie(1);
     EXPECT_EQ(fonds(), Attendus(0, {1}));
 
     ctx.personne.NumPalaisSelectionne = 1;
@@ -130,6 +203,24 @@
     // Opposition from palace 4 tints 10, while palace 1 lies outside the study and keeps its
     // decade pink.
     EXPECT_EQ(fonds(), Attendus(4, {10, 1})) << "la décennie hors de l'étude reste rose";
+}
+
+TEST_F(TeintesDuTheme, LaDecennieTeinteChaquePalaisASonTour)
+{
+    for (int palais = 1; palais <= 12; ++palais)
+    {
+        fixeDecennie(palais);
+        ctx.personne.NumPalaisSelectionne = 0;
+        ctx.personne.ModeSelectionPalais = 0;
+        EXPECT_EQ(fonds(), Attendus(0, {palais})) << "décennie au palais " << palais;
+
+        // Opposition depuis le palais suivant : elle ne touche pas le palais de la décennie.
+        const int choisi = theme::PalaisDecale(palais, 1);
+        ctx.personne.NumPalaisSelectionne = choisi;
+        ctx.personne.ModeSelectionPalais = 1;
+        EXPECT_EQ(fonds(), Attendus(choisi, {theme::PalaisDecale(choisi, 6), palais}))
+            << "décennie au palais " << palais << ", palais choisi " << choisi;
+    }
 }
 
 TEST_F(TeintesDuTheme, LeFondPasseSousLesTextesDuPalais)
